When openclaw is not in a usual place, the manager asks a shell that has read `.zshrc` or `.bashrc`. Many users set PATH in a login profile instead: `.zprofile`, `.bash_profile`, `.bash_login` or `.profile`. For them openclaw works in a terminal, yet the manager reports it as not found, and changing the profile does not help.

Please let the shell search also honour those four login profiles when the present files do not lead to openclaw. An openclaw found through `.zshrc` or `.bashrc` must still win, and changing a login profile must trigger a fresh search.

The last step of the search runs `kShellSearchLine` in bash. That line sources `.zshrc`, falls back to `.bashrc` when sourcing `.zshrc` fails, and then asks `which openclaw`. Bash started with `-c` is not a login shell, so it does not read `.profile` or its relatives by itself, and the line does not name them either. A PATH entry that exists only in a login profile is therefore lost, unless the manager itself inherited it.

The cache has the same blind spot. `shell_search_sources` records HOME, PATH and BASH_ENV plus stamps of `.zshrc` and `.bashrc`, and a miss is cached until one of those changes. If I extended only the shell line, a user who then corrected `.profile` would keep getting the old miss. The files that are sourced and the files that are stamped have to grow together, so I want one array, `kLoginFiles`, to feed both.

Take HOME as `/home/u`, with no `.zshrc` and no `.bashrc`, a `.profile` containing `PATH="$HOME/tools/bin:$PATH"`, and an executable at `/home/u/tools/bin/openclaw`. Today both `source` commands fail, `which` prints nothing and returns non-zero, and `found` stays empty. With the new line the first `which` still fails, the attempts for `.zprofile`, `.bash_profile` and `.bash_login` fail too, and the one for `.profile` prints `/home/u/tools/bin/openclaw`. That path exists, so it becomes the answer. If `.zshrc` already leads to openclaw, the first `which` succeeds, the `||` chain stops there, and the result is what it is today.

The simplest alternative is to source every file up front and call `which` once. I reject it because a login profile could then put another directory in front and change which openclaw is chosen for people whose setup works now. Running `bash -l` is no better: bash reads only the first readable file among `.bash_profile`, `.bash_login` and `.profile`, never reads `.zprofile`, and would read the profile before the existing files rather than after them. Extra fixed candidate paths would not help either, since the directory is the user's own choice.

Each login file gets its own parenthesised subshell, which starts from the environment that the first part of the line left behind. An `exit` or `exec` in one profile ends only that subshell, and its PATH changes do not leak into the next attempt. I use `;` rather than `&&` between `source` and `which`, because a profile may set PATH correctly and still end with a non-zero status. A missing file simply makes `source` fail, and the repeated `which` costs little.

Login profiles often print greetings, and the captured output has to be a single path, because `store::path_exists` is applied to all of it. For these files I therefore discard standard output as well as standard error. `.zshrc` and `.bashrc` keep their present redirection, so text they print still lands in front of the path and still spoils the answer. That is a separate matter, and the comment above the line should stop claiming otherwise.

The 10-second limit stays, and it covers the whole line, so all the files share it. A login profile that waits for something can now turn a quick miss into one that takes up to 10 seconds. That miss is cached as well, so the cost comes back only when a recorded variable or file changes. Profiles that start background helpers will also run here, but only when the first `which` has found nothing.

Tests should use a temporary home and pin four things: openclaw reachable only through `.profile` is found; a `.zshrc` hit beats a different openclaw named by `.profile`; a profile that prints text or calls `exit` with a non-zero status does not stop a later one from being tried; and creating or changing a login file after a miss leads to a new search. The install status code also relies on `find_openclaw_binary`, so it will report such an openclaw as installed, which is the intended effect.

@@ -2,9 +2,10 @@
  * Decides how OpenClaw commands are launched and what environment they get. build_openclaw_command
  * prefers the managed runtime, which is the managed Node binary running openclaw.mjs. Otherwise it
  * uses find_openclaw_binary, which tries the user launcher, fixed candidate paths, the bare name
- * on the manager's PATH, and finally a shell that sources the user's start-up files. That shell's
- * answer is cached in mutex-guarded process-wide state, keyed on the variables and files the shell
- * reads. add_openclaw_env attaches PATH, config and state locations, managed-home settings, and a
+ * on the manager's PATH, and finally a shell that sources the user's start-up files, the login
+ * profiles only when the others do not lead to openclaw. That shell's answer is cached in
+ * mutex-guarded process-wide state, keyed on the variables and files the shell reads.
+ * add_openclaw_env attaches PATH, config and state locations, managed-home settings, and a
  * gateway token read from the config or its env file.
  */
 #include "runner/locate.h"
@@ -30,14 +31,31 @@
 
 namespace {
 
-// The user's shell start-up files may change PATH; they get this long before the
+// The user's shell start-up files may change PATH; together they get this long before the
 // shell is killed, since a start-up file that waits on something would hold the search.
 constexpr std::chrono::seconds kShellSearchLimit(10);
 
-// .bashrc is sourced only when sourcing .zshrc fails, and errors from both are discarded, so only
-// what `which` prints is the answer.
+// The first part of the search. .bashrc is sourced only when sourcing .zshrc fails, and errors
+// from both are discarded.
 constexpr std::string_view kShellSearchLine =
     "source ~/.zshrc 2>/dev/null || source ~/.bashrc 2>/dev/null; which openclaw 2>/dev/null";
+
+// The login profiles in the home folder, in the order they are tried once the first part has
+// found nothing. `bash -c` does not read them by itself.
+constexpr std::string_view kLoginFiles[] = {".zprofile", ".bash_profile", ".bash_login",
+                                            ".profile"};
+
+// kShellSearchLine, then one attempt per login profile until `which` finds openclaw.
+std::string shell_search_line() {
+  std::string line(kShellSearchLine);
+  for (std::string_view file : kLoginFiles) {
+    // The subshell keeps an `exit` or a PATH change in one profile from reaching the next attempt.
+    // Profiles may print greetings, so their output is dropped and only the path is left. Their
+    // status is ignored: a profile can set PATH and still end with a failing command.
+    line += fmt::format(" || (source ~/{} >/dev/null 2>&1; which openclaw 2>/dev/null)", file);
+  }
+  return line;
+}
 
 std::string text_of(const fs::path& path) {
   return store::path_to_display(path);
@@ -67,9 +85,9 @@
 // The shell search's answer for one state of what the shell reads: its start-up files and the
 // variables it starts from. The search spawns a shell, and the status poll asks every 3 s.
 struct ShellSearchSources {
-  // Holds HOME, PATH and BASH_ENV in that order, then stamps of .zshrc and .bashrc. An unset
-  // variable or a missing file is recorded as nothing, so when either appears or disappears the
-  // cache also stops matching.
+  // Holds HOME, PATH and BASH_ENV in that order, then stamps of .zshrc, .bashrc and each of
+  // kLoginFiles. An unset variable or a missing file is recorded as nothing, so when either
+  // appears or disappears the cache also stops matching.
   std::vector<std::optional<std::string>> variables;
   std::vector<std::optional<store::FileStamp>> files;
   bool operator==(const ShellSearchSources&) const = default;
@@ -90,8 +108,14 @@
     sources.variables.push_back(value ? std::optional<std::string>(value) : std::nullopt);
   }
   const auto home = store::home_dir();
-  for (const char* file : {".zshrc", ".bashrc"}) {
+  const auto add_stamp = [&](std::string_view file) {
     sources.files.push_back(home ? store::file_stamp(*home / file) : std::nullopt);
+  };
+  add_stamp(".zshrc");
+  add_stamp(".bashrc");
+  // Stamped even when the first part finds openclaw, since the next search may need them.
+  for (std::string_view file : kLoginFiles) {
+    add_stamp(file);
   }
   return sources;
 }
@@ -109,7 +133,7 @@
   std::optional<std::string> found;
   // A shell that fails or times out, empty output, or a printed path that does not exist all leave
   // found empty. That miss is cached too, so no shell is spawned again until the sources change.
-  if (auto out = run_shell_command(kShellSearchLine, kShellSearchLimit)) {
+  if (auto out = run_shell_command(shell_search_line(), kShellSearchLimit)) {
     if (!out->empty() && store::path_exists(*out)) {
       found = std::move(*out);
     }
